The recorded-text readers and the unsigned-number reader each spell out the same small steps by hand. They cast before every character test, recognise a "0x" prefix in three separate copies, check that a string is made of hex digits, and build a value from digits. The dump row reader also writes its own "line N: " prefix although the other errors share one. Small differences between the copies make them hard to compare and easy to break. Please give each of these steps one definition that the readers use. Parsed values, refusals and error messages must stay exactly as they are.

The parsing here rests on a few primitive questions: is this character a hex digit, does this text begin with "0x", is this whole token hex, and what number do these digits make. None of those except the value of a single digit has a name today. parseHex, parseUnsigned, tokensOf, hexToken, dumpRow and startsWithHexDigits each answer them inline, so the same expression appears again and again with slight variations.

The most common repetition is the cast. The <cctype> functions need a value that fits an unsigned char, and a plain char may be negative, so each test has to be written with static_cast<unsigned char>. That is correct wherever I look, but it is long, it hides the condition it belongs to, and the next person to add a test has to remember it. Three one-line predicates, isSpace, isDigit and isHexDigit, let the cast and its reason stand in one place for these readers.

The prefix test deserves more care, because its three copies do not agree. parseHex accepts a "0x" with nothing after it, while parseUnsigned and startsWithHexDigits ask for size() > 2, which means at least one character after the prefix. A reader has to work out whether that difference matters. Before I merge the copies into hasHexPrefix, which asks only for two characters, I have to show that it does not.

In parseUnsigned, take the string "0x". Today its size is 2, so hexadecimal is false, first is 0, and the loop meets 'x', which is not a decimal digit. The result is "not an unsigned number". With the shared test, hexadecimal becomes true and the remaining digits are the empty string. The whole-text check refuses empty text, so the function reaches the same exception. This case is worth the attention because the capture tool builds such a string by putting "0x" in front of text it was given, and that text could probably be empty.

The same argument holds for startsWithHexDigits. For a trimmed text of exactly "0x", the present code keeps the prefix and then fails on 'x'. The new code strips it and then fails on emptiness. Both return false. For "0x1f:" both strip the prefix, cut at the colon and find "1f", so both return true.

This is why consistsOf, the helper that checks a whole text against a predicate, has to return false for empty text. std::all_of alone returns true for an empty range, and that would send an empty string on to std::stoull. The existing code guards against this separately, with size() > first in one place and !first.empty() in the other. Putting the guard inside the helper, and saying so in its comment, is safer than leaving it to each use. hexToken compares the length as well, and both of its uses ask for four digits, so the rule about emptiness does not affect it.

In parseHex the condition on high has to survive. For "10x2" the first digit sets high to 1, so the following "0x" is not a prefix: the '0' completes the byte 0x10 and the 'x' is then reported as a bad character. I keep that by testing high < 0 together with hasHexPrefix on the rest of the text. Checking high first also means that the prefix is not looked for while a byte is half read. An input such as "0x1f 2A" still gives the bytes 1f and 2a.

The scanning loops are the next repetition. tokensOf and dumpRow both advance an index while a character passes some test, and they write the bounds check each time. A small skip function that returns the first position failing the test covers all of them. I considered find_first_not_of, but it returns npos at the end of the text, and each use would then have to turn npos back into the length. Returning the end of the text directly suits the arithmetic that follows.

dumpRow accepts the space character and nothing else between its columns, while tokensOf accepts whatever std::isspace accepts. I must not merge those two. If dumpRow used isSpace, a tab after the address would suddenly count as part of the gap, and rows that are not dump rows today could become ones. So dumpRow keeps a local blank test for ' ' alone, and tokensOf uses isSpace.

The gap between bytes is counted today with a second variable that is incremented beside i. With skip it is simply the distance between the end of the byte and the next position, so I can drop the counter. Take the row " 00     4f 52    OR". The address is 0, the gap after 4f is one blank, and the gap after 52 is four blanks. In both versions the loop stops there, because four is more than two, and the row holds 4f and 52. A gap of exactly two blanks still continues the row.

Values are assembled from digits in two shapes: two digits shifted by 4 in dumpRow, and four digits shifted by 12, 8, 4 and 0 in hdparmWordDump. A loop over the digits gives the same numbers. The word "0040" is 0x0040 either way and is stored as 40 and then 00, because the low byte still goes first. The result is an unsigned, so the helper is only right for up to eight digits on the usual platforms, and its comment states that limit. The row address is not read this way. It stays with std::from_chars, which detects an address wider than 64 bits and also accepts a long run of leading zeros.

The last item is the line prefix. dumpRow builds "line " + std::to_string(number) + ": " twice, because at, which does exactly this, is defined below it. Moving at above dumpRow is enough. One detail follows from that: the lambda byteAt has a parameter also called at, which would hide the function inside the lambda. It would still compile, but it would mislead, so I rename the parameter to pos. The messages about the wide address and about more than 16 bytes in a row keep their exact text.

I leave the signatures of parseHex and parseUnsigned as they are, and the new helpers live in the unnamed namespace, so nothing outside can come to depend on them. There is a small cost, since in an unoptimised build a predicate adds a function call for each character. I accept that here, because these functions read text that people supply, such as profile fields and captures, and most of it is probably short.

No behaviour should move, so existing tests remain the main check. The cases that best protect this change are the ones where the copies differed: "0x" and "" refused by parseUnsigned, "0x1F" giving 31, "-1" refused, and "10x2" refused by parseHex. For the dump rows I would pin a gap of two blanks against a gap of three, a tab after the address, an address of many zeros, and the text of the error for a seventeenth byte, including its line number.

@@ -17,10 +17,37 @@
 
 namespace {
 
-// The value of a character that std::isxdigit has passed.
+// The <cctype> tests take the value of an unsigned char, while a plain char may be negative.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True for text that is not empty and whose every character passes the test.
+bool consistsOf(std::string_view text, bool (*test)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
+
+// The first position from `i` on whose character fails the test, or the end of the text.
+std::size_t skip(std::string_view text, std::size_t i, bool (*test)(char)) {
+    while (i < text.size() && test(text[i])) ++i;
+    return i;
+}
+
+// True for text that starts with "0x" or "0X", whatever follows.
+bool hasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The value of a character that isHexDigit has passed.
 unsigned hexDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) ? static_cast<unsigned>(c - '0')
-                                                       : static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+    return static_cast<unsigned>(isDigit(c) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+}
+
+// The value of text made of hex digits, eight of them at most.
+unsigned hexValue(std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits) value = value << 4 | hexDigit(c);
+    return value;
 }
 
 }  // namespace
@@ -30,15 +57,15 @@
     int high = -1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ':' || c == '-') {
+        if (isSpace(c) || c == ',' || c == ':' || c == '-') {
             if (high >= 0) throw std::invalid_argument("hex: odd digit before a separator");
             continue;
         }
-        if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') && high < 0) {
+        if (high < 0 && hasHexPrefix(text.substr(i))) {
             ++i;
             continue;
         }
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        if (!isHexDigit(c))
             throw std::invalid_argument(std::string("hex: bad character '") + c + "'");
         const int v = static_cast<int>(hexDigit(c));
         if (high < 0) {
@@ -134,16 +161,11 @@
         // Decimal digits, or "0x" and hexadecimal digits: no sign, blanks or octal, so that
         // "-1" is refused rather than read as 2^64-1.
         const std::string s = v.get<std::string>();
-        const bool hexadecimal = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-        const std::size_t first = hexadecimal ? 2 : 0;
-        bool digits = s.size() > first;
-        for (std::size_t i = first; i < s.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(s[i]);
-            digits = digits && (hexadecimal ? std::isxdigit(c) != 0 : std::isdigit(c) != 0);
-        }
-        if (digits) {
+        const bool hexadecimal = hasHexPrefix(s);
+        const std::string digits = s.substr(hexadecimal ? 2 : 0);
+        if (consistsOf(digits, hexadecimal ? isHexDigit : isDigit)) {
             try {
-                return std::stoull(s.substr(first), nullptr, hexadecimal ? 16 : 10);
+                return std::stoull(digits, nullptr, hexadecimal ? 16 : 10);
             } catch (const std::exception&) {
             }
         }
@@ -192,50 +214,46 @@
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        std::size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        const std::size_t start = skip(line, i, isSpace);
+        i = skip(line, start, [](char c) { return !isSpace(c); });
         if (i > start) out.emplace_back(line.substr(start, i - start));
     }
     return out;
 }
 
 bool hexToken(const std::string& t, std::size_t digits) {
-    if (t.size() != digits) return false;
-    for (char c : t)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
-}
+    return t.size() == digits && consistsOf(t, isHexDigit);
+}
+
+std::string at(std::size_t number) { return "line " + std::to_string(number) + ": "; }
 
 // A row of an sg3_utils `-H` dump: " 00     00 00 06 12 5b 00 10 02  4f 52 ...    ....[...OR".
 // The address stands apart by three blanks or more; the bytes follow with one or two blanks
 // between them, and the printable column after a wider gap is not data.
 bool dumpRow(std::string_view line, std::size_t number, std::size_t& address, Bytes& bytes) {
-    std::size_t i = 0;
-    while (i < line.size() && line[i] == ' ') ++i;
-    std::size_t start = i;
-    while (i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i]))) ++i;
+    const auto blank = [](char c) { return c == ' '; };
+    const std::size_t start = skip(line, 0, blank);
+    std::size_t i = skip(line, start, isHexDigit);
     if (i == start || i + 3 > line.size() || line.substr(i, 3) != "   ") return false;
     const std::string_view digits = line.substr(start, i - start);
     if (std::from_chars(digits.data(), digits.data() + digits.size(), address, 16).ec != std::errc())
-        throw std::invalid_argument("line " + std::to_string(number) + ": hex dump: the address " +
-                                    std::string(digits.substr(0, 40)) + " is wider than 64 bits");
-    while (i < line.size() && line[i] == ' ') ++i;
+        throw std::invalid_argument(at(number) + "hex dump: the address " + std::string(digits.substr(0, 40)) +
+                                    " is wider than 64 bits");
+    i = skip(line, i, blank);
     bytes.clear();
-    auto byteAt = [&line](std::size_t at) {
-        return at + 2 <= line.size() && std::isxdigit(static_cast<unsigned char>(line[at])) &&
-               std::isxdigit(static_cast<unsigned char>(line[at + 1])) && (at + 2 == line.size() || line[at + 2] == ' ');
+    auto byteAt = [&line](std::size_t pos) {
+        return pos + 2 <= line.size() && consistsOf(line.substr(pos, 2), isHexDigit) &&
+               (pos + 2 == line.size() || line[pos + 2] == ' ');
     };
     while (byteAt(i)) {
         // The tools print 16 bytes a row; a 17th would be lost to the next row's address check.
         if (bytes.size() == 16)
-            throw std::invalid_argument("line " + std::to_string(number) +
-                                        ": hex dump: more than 16 bytes in the row, which a dump row never holds");
-        bytes.push_back(static_cast<uint8_t>(hexDigit(line[i]) << 4 | hexDigit(line[i + 1])));
-        i += 2;
-        std::size_t gap = 0;
-        while (i < line.size() && line[i] == ' ') ++i, ++gap;
-        if (gap > 2) break;
+            throw std::invalid_argument(at(number) +
+                                        "hex dump: more than 16 bytes in the row, which a dump row never holds");
+        bytes.push_back(static_cast<uint8_t>(hexValue(line.substr(i, 2))));
+        const std::size_t end = i + 2;
+        i = skip(line, end, blank);
+        if (i - end > 2) break;
     }
     return !bytes.empty();
 }
@@ -244,18 +262,14 @@
     std::size_t number;  // from 1, as an editor counts
     std::string_view text;
 };
-
-std::string at(std::size_t number) { return "line " + std::to_string(number) + ": "; }
 
 // Every data row starts with hex digits: an address, a byte or a word ("0x" before a byte
 // included). A title the tools print ("/dev/sda:", "Identify controller:", "Received 64 bytes
 // of data:") never does, while a row may well end in ':' (a 3Ah byte in the printable column,
 // or a byte list written with colons).
 bool startsWithHexDigits(std::string_view trimmed) {
-    if (trimmed.size() > 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X')) trimmed.remove_prefix(2);
-    const std::string_view first = trimmed.substr(0, trimmed.find_first_of(" \t,:-"));
-    return !first.empty() && std::all_of(first.begin(), first.end(),
-                                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (hasHexPrefix(trimmed)) trimmed.remove_prefix(2);
+    return consistsOf(trimmed.substr(0, trimmed.find_first_of(" \t,:-")), isHexDigit);
 }
 
 // The length a title states ("Received 64 bytes of data:", "Identify controller (4096 bytes):").
@@ -302,7 +316,7 @@
                 throw std::invalid_argument(at(line.number) + "hdparm word dump: \"" + t.substr(0, 40) +
                                             "\" is not a word of four hex digits");
             // Each word is stored low byte first.
-            const unsigned w = hexDigit(t[0]) << 12 | hexDigit(t[1]) << 8 | hexDigit(t[2]) << 4 | hexDigit(t[3]);
+            const unsigned w = hexValue(t);
             out.push_back(static_cast<uint8_t>(w));
             out.push_back(static_cast<uint8_t>(w >> 8));
         }
